The render view benchmark ends each row with a digest that should be the same for every thread count, but nobody checks it. Whoever runs it has to compare hex strings by eye, and a difference does not say which picture went wrong. Please have the benchmark compare the rows of each frame size itself. When a row drew something else, it should say which frame differs first, with its segment and camera, and how many frames differ per segment. It should end with a one-line summary and exit with status 1 if any row differed. Existing figures and digests must stay as they are.

The comment at the top of the benchmark promises that the digest at the end of a row is the same for every thread count. The renderer makes the same promise: `set_render_threads` and `render_view` both document that the frame does not depend on the number of threads. The benchmark is well placed to verify that, because it draws the same path with several thread counts, yet it only prints the sixteen hex digits and returns 0 whatever they are.

There are two weaknesses in that. The first is that a mismatch is easy to miss, since it shows up only as a different string at the end of a wide row. The second is that the digest is one running value over the whole path, started once and carried through every frame. When two rows disagree, the final value cannot tell whether one frame or all of them went wrong, nor where the camera was.

To locate a difference I need something per frame. The cheapest choice would be to remember the running digest after each frame, because the first index at which two rows disagree is then the first frame that differs. From that index on, however, the running values stay apart even when the later frames are identical, so the number of affected frames is lost. I prefer an independent digest per frame, which is `add_frame_to_digest` called with `FRAME_DIGEST_START` each time. `Figures` carries these values in a vector called `frame_digests`.

The running digest stays exactly as it is, because people may have noted its values from earlier runs, and comparing with those is its stated purpose. The price is that each frame is hashed twice. Both calls come after `t1` has been taken, so they are outside the timed interval. The existing call already reads the whole frame between two measurements, so I expect a second pass to change little in the cache state that the next frame starts with. The benchmark as a whole takes somewhat longer.

The comparison belongs in its own function, `check_row`, which receives the path, the digests of the reference row with its thread count, and the digests of the row just drawn. It walks the path once, notes the first differing index and counts the differences by `i % 5`, the same rule that `time_path` uses to sort frame times into segments. The segment names repeat the wording and order of the table heading, so a reader can match a count with the median column it belongs to.

As the reference I take the first row drawn at each frame size. The reference has to be reset per size, because frames of different dimensions naturally have different digests. An alternative is to always compare with the single-threaded row, which is arguably the most trustworthy one. That would mean reordering the table or holding back the verdicts until that row has been drawn, and I do not want to change the order of the output. The consequence is that if the first row is the faulty one, every later row of that size is reported against it. That pattern is easy to recognise, and the message names the thread count of the reference.

Take a default run with 24 frames per segment, so the path has 120 frames, and suppose the row with 4 threads draws only the frame at index 7 differently from the first row, which used all cores. Today the 4-thread row ends in another hex value and the program returns 0. With the check, the row is followed by a message that it differs from the row with threads all, first in frame 8 of 120 (down), because 7 % 5 is 2 and the third segment is the one looking down. The next line gives the position, yaw and pitch of that pose. The counts then read 1 for down and 0 for the other four segments, of 24 each, and the exit status is 1.

If all rows agree, the table keeps its rows, figures and digests, and the only new output is the summary, which gives the number of compared rows and 0 differing. The exit status stays 0. When the optional arguments pick a single row, that row becomes the reference and nothing follows it, so the summary honestly reports 0 rows compared. I print the count for this reason: a bare "no difference" would suggest a check that never took place.

An empty reference vector can mark "no row yet" safely. `time_path` reads `path[0]` unconditionally, so it already needs a path with at least one pose, and it stores one digest per pose. After the first row, `frame_digests` is therefore never empty. Both vectors come from the same `path`, so they have equal length and indexing them together is sound.

A difference does not stop the run. The remaining timings are still useful, and knowing whether 2 and 8 threads are affected as well as 4 helps more than an early exit. The messages are printed before the existing `fflush`, so they appear together with the row they describe even when the output goes to a pipe. The thread label now appears both in the table and in the message, so I move it into `get_thread_label`, which gives the same text as the present conditional.

Apart from the added output lines, the exit status is the one thing that a script around the benchmark could notice. It changes only when the renderer breaks its documented guarantee, and in that case a failure is what the script should see. Timings do not influence it, so a slow or busy machine cannot cause a false failure.

A test of this should pin down three things: the final digest of a row equals what the program prints today for the same arguments, a run over several thread counts ends with 0 differing and status 0, and a deliberately altered entry in `frame_digests` yields the right frame number, segment and count with status 1. The last case needs a temporary change to the program, because a correct renderer gives no natural way to provoke it.

@@ -6,6 +6,10 @@
 // (the last two pick one row of the table). Each row ends with a digest of
 // every frame's pixels and depths, the same for every thread count, so a
 // change to the renderer shows whether it draws exactly what it drew before.
+// Every row is compared with the first row of its frame size. One that drew
+// something else is followed by the first frame that differs, its segment and
+// camera, and the number of differing frames per segment; the exit status is
+// then 1. A single row has nothing to be compared with.
 
 #include "engine/map/map_query.h"
 #include "engine/render/render_target.h"
@@ -62,7 +66,44 @@
     double median, worst;
     double segment_median[5];
     uint64_t digest;
+    std::vector<uint64_t> frame_digests;  // one per pose, each independent of the others
 };
+
+// The segments in the order of the table's medians.
+const char* const SEGMENT_NAMES[5] = {"eye level", "along ground", "down", "up", "high above"};
+
+// A thread count as the table shows it.
+std::string get_thread_label(int32_t threads)
+{
+    return threads ? std::to_string(threads) : "all";
+}
+
+// Compares the frame digests of a row with those of the first row of its
+// frame size. Returns true when they are equal; otherwise prints where they
+// differ and returns false.
+bool check_row(const std::vector<Pose>& path, const std::vector<uint64_t>& reference, int32_t reference_threads,
+               const std::vector<uint64_t>& row)
+{
+    size_t first = path.size();
+    int32_t differing[5] = {};
+    for (size_t i = 0; i < path.size(); i++)
+        if (row[i] != reference[i]) {
+            first = std::min(first, i);
+            differing[i % 5]++;
+        }
+    if (first == path.size())
+        return true;
+    const Pose& p = path[first];
+    printf("  differs from the row with threads %s, first in frame %zu of %zu (%s)\n",
+           get_thread_label(reference_threads).c_str(), first + 1, path.size(), SEGMENT_NAMES[first % 5]);
+    printf("  camera there: position %.3f %.3f %.3f, yaw %.4f, pitch %.4f\n", p.pos[0], p.pos[1], p.pos[2], p.yaw,
+           p.pitch);
+    printf("  differing frames:");
+    for (int k = 0; k < 5; k++)
+        printf("%s %s %d", k ? "," : "", SEGMENT_NAMES[k], differing[k]);
+    printf(" (of %zu each)\n", path.size() / 5);
+    return false;
+}
 
 
 Figures time_path(const std::vector<Pose>& path, int32_t w, int32_t h, int32_t threads)
@@ -74,6 +115,7 @@
     render_view();  // warm the buffers
     std::vector<double> ms, by_segment[5];
     uint64_t digest = FRAME_DIGEST_START;
+    std::vector<uint64_t> frame_digests;
     for (size_t i = 0; i < path.size(); i++) {
         aim_camera(path[i], w, h);
         auto t0 = std::chrono::steady_clock::now();
@@ -82,9 +124,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         by_segment[i % 5].push_back(ms.back());
         digest = add_frame_to_digest(digest);
+        frame_digests.push_back(add_frame_to_digest(FRAME_DIGEST_START));
     }
     std::sort(ms.begin(), ms.end());
-    Figures f{ms[ms.size() / 2], ms.back(), {}, digest};
+    Figures f{ms[ms.size() / 2], ms.back(), {}, digest, frame_digests};
     for (int k = 0; k < 5; k++) {
         std::sort(by_segment[k].begin(), by_segment[k].end());
         f.segment_median[k] = by_segment[k][by_segment[k].size() / 2];
@@ -109,7 +152,10 @@
            std::max(1u, std::thread::hardware_concurrency()));
     printf("%-10s %-8s %10s %10s   medians of: eye level, along ground, down, up, high above; digest\n",
            "frame", "threads", "median ms", "worst ms");
-    for (const auto& size : sizes)
+    int32_t compared = 0, differing = 0;
+    for (const auto& size : sizes) {
+        std::vector<uint64_t> reference;  // frame digests of the first row of this size
+        int32_t reference_threads = 0;
         for (int32_t threads : thread_counts) {
             if ((only_threads >= 0 && threads != only_threads) || (only_width >= 0 && size[0] != only_width))
                 continue;
@@ -117,11 +163,21 @@
             char label[16];
             snprintf(label, sizeof label, "%dx%d", size[0], size[1]);
             printf("%-10s %-8s %10.2f %10.2f   %6.2f %6.2f %6.2f %6.2f %6.2f   %016llx\n", label,
-                   threads ? std::to_string(threads).c_str() : "all", f.median, f.worst, f.segment_median[0],
+                   get_thread_label(threads).c_str(), f.median, f.worst, f.segment_median[0],
                    f.segment_median[1], f.segment_median[2], f.segment_median[3], f.segment_median[4],
                    (unsigned long long)f.digest);
+            if (reference.empty()) {
+                reference = f.frame_digests;
+                reference_threads = threads;
+            } else {
+                compared++;
+                if (!check_row(path, reference, reference_threads, f.frame_digests))
+                    differing++;
+            }
             fflush(stdout);
         }
+    }
+    printf("%d rows compared with the first row of their frame size, %d differ\n", compared, differing);
     free_zbuffer();
-    return 0;
+    return differing ? 1 : 0;
 }
